When an activity's address is too long for a QR code, the admission dialog opens with nothing to scan. The only trace is a debug log line that the user never sees. The user therefore cannot reach the registration or signature page, and pressing join cannot help until those steps are done.

In that case, the dialog should say that no code could be made, and it should let the user open the address in the browser or copy it to use elsewhere. Copying should be confirmed, and a failed opening reported. Addresses that fit should still appear as a QR code.

The constructor calls `drawQRCode(ui->lblQRCode, m_url)` and, when that returns false, writes a `qCDebug` line and carries on. The comment above the call says so openly: the dialog still opens and its join button still works. That is true, but it misses the purpose of the dialog. The user is here because steps are missing on the activity's page, and the code is how the user gets to that page. `drawQRCode` leaves the label alone on failure, so the place for the symbol probably stays blank and the user gets no explanation.

This is not a remote case. The QR helper draws version 5 at level H, and such a symbol holds 44 bytes in byte mode. An activity address that carries a meeting id and a few query parameters passes that easily. With an https address of 120 characters, the present lines produce one log entry and no symbol. With the new lines, the same address leads to a short explanation in the label, followed by a link that opens the address and a link that copies it. An https address of 30 characters makes `drawQRCode` return true both before and after, so the failure branch is not entered and the symbol is drawn as it is today.

One alternative is a larger QR version or a lower error correction level. That belongs to the shared QR helper, which the sign-in screen probably uses too, and it would only move the limit. There would still be an address that does not fit, so this dialog needs an answer to a false return in any case. Another alternative is `Messages::noticeWithAction`, but a notice is short-lived, while the user may need the address at any time while the dialog is open. The label is already reserved for the address, so the links belong there.

I offer two links because the address is meant for a phone. Opening it in the desktop browser is the quickest way, but a signature page may work better on the phone, and then the user needs the text to send there. Printing the whole address in the label is less useful: a long address has few places to wrap and could be clipped in the square meant for the symbol.

The links carry only the words `open` and `copy` as their `href`, and the handler works from `m_url`. An address with query parameters contains ampersands, which have a meaning in rich text, so keeping it out of the markup avoids escaping it and reading it back. The copied text is then exactly the string that the constructor received.

Opening can fail, for instance when no browser is registered. `QDesktopServices::openUrl` reports that with false, and the user then gets a notice that suggests copying instead. I pass only http and https addresses to it, because a web page is what the link promises, and anything else gets the same notice. Copying has no visible effect of its own, so it gets a short confirmation through `Messages::notice`, which `checked` already uses for its outcome text.

The `linkActivated` connection can sit with the other connections and be made unconditionally, because a label that shows a pixmap has no link to activate. A small lambda is enough, so the class declaration stays as it is. The debug line stays as well, since it still tells a developer which address was too long. The opening comment and the comment at the `drawQRCode` call both need new wording. The fixed texts of the other labels come from the form, and it still has to be checked that they read well next to the links.

A test should construct the dialog with an address of 120 characters that includes an ampersand, and find the label whose text contains both links. Emitting `linkActivated` with `copy` should leave exactly that address on the clipboard. An address with a scheme other than http or https, activated with `open`, should lead to the notice and start no browser. A short address should give a label with a pixmap and no link text.

@@ -1,5 +1,6 @@
 /*
- * A dialog that shows the activity's address as a QR code. Its join button asks a JoinChain
+ * A dialog that shows the activity's address as a QR code, or offers links that open and copy the
+ * address when it does not fit one. Its join button asks a JoinChain
  * whether the stored phone number is now admitted to the meeting. The spinner runs while the chain
  * works, and the chain's finished signal reaches checked. On admission, checked emits
  * sendWmSdkInitSignal and closes the dialog; any other outcome shows its text. A link join
@@ -15,9 +16,45 @@
 #include "widgets/qrcode.h"
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QUrl>
+
+namespace {
+
+// Fills the QR code's place with a link that opens the address and one that copies it. The links
+// only name the action, so the address needs no escaping for the rich text.
+void offerAddressLinks(QLabel *label)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("地址过长，无法生成二维码<br><br>"
+                                  "<a href=\"open\">在浏览器中打开</a><br><br>"
+                                  "<a href=\"copy\">复制地址</a>"));
+}
+
+// Does what the clicked link of offerAddressLinks names.
+void followAddressLink(QWidget *asker, const QString &url, const QString &link)
+{
+    if (link == QLatin1String("copy")) {
+        QGuiApplication::clipboard()->setText(url);
+        Messages::notice(asker, QStringLiteral("地址已复制"));
+        return;
+    }
+    const QUrl address(url);
+    const bool isWebPage =
+        address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+    if (!isWebPage || !QDesktopServices::openUrl(address))
+        Messages::notice(asker, QStringLiteral("无法打开地址，请复制地址后再打开"));
+}
+
+} // namespace
 
 ActivityApprove::ActivityApprove(QString url, QString meetingId, QString telephone, QString mobileCountryCode,
                                  QWidget *parent)
@@ -49,9 +86,11 @@
     ui->lblScanHint->setObjectName(QStringLiteral("redQLabel"));
     ui->pBtnJoinMeeting->setObjectName(QStringLiteral("defaultQPushButton"));
 
-    // A failure is only logged. The dialog still opens, and its join button still works.
-    if (!drawQRCode(ui->lblQRCode, m_url))
+    // Without a symbol to scan, the user still needs a way to the address.
+    if (!drawQRCode(ui->lblQRCode, m_url)) {
         qCDebug(lcMeeting) << "admission address does not fit a QR code:" << m_url;
+        offerAddressLinks(ui->lblQRCode);
+    }
 
     m_chain = new JoinChain(this);
     m_spinner = new WaitingSpinnerWidget(this, true, true);
@@ -60,6 +99,8 @@
     connect(ui->pBtnClose, &QPushButton::clicked, this, &ActivityApprove::onCloseBtnClicked);
     connect(ui->pBtnReturn, &QPushButton::clicked, this, &ActivityApprove::onReturnBtnClicked);
     connect(ui->pBtnJoinMeeting, &QPushButton::clicked, this, &ActivityApprove::onJoinMeetingBtnClicked);
+    connect(ui->lblQRCode, &QLabel::linkActivated, this,
+            [this](const QString &link) { followAddressLink(this, m_url, link); });
     connect(m_chain, &JoinChain::finished, this, &ActivityApprove::checked);
     // A meeting joined by link closes this dialog, just as the close button does.
     connect(WeMeetManager::instance(), &WeMeetManager::linkJoinMeetingSignal, this,
